The benchmark shows how many commands a receiver sweep costs, but not what the per-step loop it replaces costs. The loop's commands are counted, yet the count is never printed, so a reader cannot tell where the saving in commands comes from or how short a plan may be before a sweep stops paying off. Print the loop's command costs for each model, in the same columns and for the same step counts as the sweep's. Also state from how many steps on the sweep sends fewer commands, or that it does not. The existing tables should keep their contents.

The benchmark exists to justify running a sweep instead of looping over single steps, but its command table covers only half of that comparison. `CommandTable` prints one row per model with firmware, middleware and settings commands fitted as a constant plus a cost per step, and every row describes a sweep. The row also carries the number of polls at 5 ms latency. Nothing in it says what the alternative costs.

The missing figures are already measured. At its end, `Loop` sets `r.counts` to the difference between two readings of the tester's counters, directly after it sets `r.stationMs`. As far as I can tell, the time table probably uses only the time and airtime of that result, so the loop's counts are computed and then dropped. The need is therefore for reporting, and the measurement itself can stay as it is.

The comparison is only fair if both sides run the same numbers of steps. `CommandTable` currently keeps those numbers in the local vector `n`, which goes out of scope with each model. I keep them, together with the fit, in a small `SweepCost` per model and pass the costs on through a vector. The loop table then reads its step counts from there, so it cannot drift from the sweep table if somebody later changes the fractions of M.

The fit moves into `FitCommands`, which takes the step counts and the matching `CommandCounts` and calls the existing `Line` once per kind. The present code spreads this over three vectors, the arrays `c` and `k`, and three calls inside the model loop. Copying that for the loop would leave two places that must agree on the order of the kinds. For the same reason, the column titles become `kCommandColumns` and the row format moves into `CommandRow`.

I considered putting sweep and loop into one table with an extra column for the kind of run. That would change every existing row, and anyone comparing the output of two builds would see differences that mean nothing. A table of its own after the first one leaves the existing rows alone. The heading of the first table keeps its text, because the column titles are the same characters, now streamed from the constant.

Two fitted lines still leave the reader to do the arithmetic, so each loop row is followed by a line with the break-even point. `Commands` adds up the three kinds at a given number of steps, and `BreakEvenSteps` compares the two sums. Polls stay out of the sum because they follow the playback time and the poll interval, which says little about how many commands a run needs. They are still printed in their own column.

Solving the two lines for their crossing would need a division by the difference of the slopes, with special cases for equal slopes and for a loop that is cheaper per step. Instead, `BreakEvenSteps` walks down from the largest step count for as long as the sweep is cheaper. The result therefore holds for every step count from there up to the largest one measured. If a sweep were cheaper only for short plans, the walk would stop at once and return 0, and the output would say that the sweep does not send fewer commands at that size.

Suppose the sweep of a model fits to 40 commands plus 2 per step over all kinds, and the loop to 1 plus 5 per step. These are values I choose for illustration. The present code prints the sweep's row and nothing about the loop. The new code prints both rows. At 14 steps the sweep needs 68 commands and the loop 71, while at 13 steps both need 66, so the extra line says that the sweep sends fewer commands from 14 steps on.

The tie at 13 steps shows why the comparison needs a small margin. The counts are whole numbers, but the fitted constants and slopes come from floating-point divisions, so 66 may come out slightly below 66 on one side. Without a margin the answer could be 13 on one compiler and 14 on another. A margin of 1e-6 commands is far below any real difference between the lines and far above the rounding error at these sizes.

The opposite case is a sweep of 40 plus 2 per step against a loop of 1 plus 2 per step. At every step count the sweep needs 39 commands more, so the walk ends before its first assignment and returns 0. The line then names the largest step count and says that the sweep does not send fewer commands there. That is a legitimate result of a benchmark, so it does not count as a failed run.

One limit of the comparison deserves to be stated where the counts are taken. The exchange with the DUT at the end of each step is only slept through, so it costs time but reaches no counter. The loop's figures are thus those of the instrument alone, which favours the loop slightly. I say so in a comment beside `r.counts` and in the heading of the new table, so that nobody reads the numbers as the loop's complete traffic.

Failures follow the pattern the file already has. A loop that does not finish prints the model and its step count and makes the function return false, and `RunAll` then prints its closing message and returns 1. The new table stands between the other two, so when it fails the time table is skipped, just as it is after a failed sweep table. The comment in `RunAll` names only the command table as a reason for skipping, so it has to be widened, and the comment at the top of the file has to speak of three tables.

For callers, the signature and the return codes of `RunAll` stay as they are; the main program passes its quick flag and the output stream. What they notice is the additional table, which appears in quick mode too, and the additional measurements behind it: one loop run per fitted step count and one more at 5 ms latency for each model. The stations probably run on the virtual clock here, since nothing I know of in the setup asks for real time, so I expect the waits in the loop to cost little.

A test should pin down the arithmetic more than the simulator's numbers. The two examples above cover the tie at the crossing and a sweep that is never cheaper, and a third in which the sweep is already cheaper at one step should give 1. For the whole program, it is worth checking that the sweep rows are the same characters as before, that each model has one loop row with the same N as its sweep row, and that the run still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Measures simulated receiver sweeps and prints two tables: how many commands a sweep costs, and
- * how its station time compares with the airtime. For each measurement a child process opens its
+ * Measures simulated receiver sweeps and prints three tables: how many commands a sweep costs, how
+ * many the per-step loop costs for the same steps, and how the station time of both compares with
+ * the airtime. For each measurement a child process opens its
  * own station, runs Sweep or Loop on it and passes a Measured back through a pipe. Commands and
  * time are differences between readings taken before and after the run, so opening the station is
  * not charged to it. The probe stations opened in the parent process answer planning questions,
@@ -231,6 +232,8 @@
         r.airtimeMs += playMs;
     }
     r.stationMs = static_cast<double>(OsMonotonicMs() - start);
+    // The exchange with the DUT is only slept through, so it costs time but appears in no count:
+    // the counts are those of the instrument alone.
     r.counts = run.tester().counts() - before;
     r.sweeps = 0;
     r.ok = true;
@@ -273,15 +276,64 @@
     constant = (sy - slope * sx) / n;
 }
 
-bool CommandTable(std::ostream& out) {
+// The commands of a run of N steps, fitted as constant + slope N for each kind. Polls are left
+// out: they follow the playback time, not the commands a run needs.
+struct CommandFit {
+    double constant[3] = {}, slope[3] = {};  // firmware, middleware, settings
+
+    // The three kinds together for a run of `steps` steps.
+    double Commands(int steps) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += constant[i] + slope[i] * steps;
+        return sum;
+    }
+};
+
+// counts[i] belongs to the run of steps[i] steps.
+CommandFit FitCommands(const std::vector<int>& steps, const std::vector<CommandCounts>& counts) {
+    const std::vector<double> n(steps.begin(), steps.end());
+    std::vector<double> fw, mw, st;
+    for (const CommandCounts& c : counts) {
+        fw.push_back(static_cast<double>(c.firmware));
+        mw.push_back(static_cast<double>(c.middleware));
+        st.push_back(static_cast<double>(c.settings));
+    }
+    CommandFit fit;
+    Line(n, fw, fit.constant[0], fit.slope[0]);
+    Line(n, mw, fit.constant[1], fit.slope[1]);
+    Line(n, st, fit.constant[2], fit.slope[2]);
+    return fit;
+}
+
+// What the sweeps of one model cost, kept for the comparison with the loop.
+struct SweepCost {
+    std::vector<int> steps;  // of the fitted runs; the last is the most one sweep takes
+    CommandFit fit;
+};
+
+// The column titles and the row that both command tables share.
+constexpr const char* kCommandColumns =
+    "model  firmware c + k/step   middleware c + k/step   settings c + k/step   polls at "
+    "5 ms latency, N = M\n";
+
+void CommandRow(std::ostream& out, const Model& m, const CommandFit& fit, int64_t polls,
+                int most) {
+    out << TextFormat(
+        "%-5s  %7.1f + %5.2f       %7.1f + %5.2f         %7.1f + %5.2f       %lld (N = %d)\n",
+        m.name, fit.constant[0], fit.slope[0], fit.constant[1], fit.slope[1], fit.constant[2],
+        fit.slope[2], static_cast<long long>(polls), most);
+}
+
+// Appends one cost per model to `sweeps`, in the order of kModels.
+bool CommandTable(std::vector<SweepCost>& sweeps, std::ostream& out) {
     out << "Commands per sweep (one plan entry of N steps, 200 packets at 54 Mb/s, no latency), "
            "fitted as constant + k per step over N = M/16, M/4, M/2 and M, the most steps one "
            "sweep "
            "takes\n\n"
-           "model  firmware c + k/step   middleware c + k/step   settings c + k/step   polls at "
-           "5 ms latency, N = M\n";
+        << kCommandColumns;
     for (const Model& m : kModels) {
-        std::vector<double> n, fw, mw, st;
+        SweepCost cost;
+        std::vector<CommandCounts> counts;
         std::unique_ptr<Run> probe = Open(m, 0);
         if (!probe) return false;
         const int most = SingleSweepSteps(*probe, m.singleSteps, 0.1);
@@ -294,23 +346,60 @@
                 out << TextFormat("%s: %d steps did not run as one sweep\n", m.name, steps);
                 return false;
             }
-            n.push_back(steps);
-            fw.push_back(static_cast<double>(r.counts.firmware));
-            mw.push_back(static_cast<double>(r.counts.middleware));
-            st.push_back(static_cast<double>(r.counts.settings));
+            cost.steps.push_back(steps);
+            counts.push_back(r.counts);
         }
         // The polls come from a run of their own at 5 ms latency and are printed as counted, not
         // fitted.
         const Measured polled = SweepAlone(m, 5, most, 0.1, false);
         if (!polled.ok) return false;
-        double c[3], k[3];
-        Line(n, fw, c[0], k[0]);
-        Line(n, mw, c[1], k[1]);
-        Line(n, st, c[2], k[2]);
-        out << TextFormat(
-            "%-5s  %7.1f + %5.2f       %7.1f + %5.2f         %7.1f + %5.2f       %lld (N = %d)\n",
-            m.name, c[0], k[0], c[1], k[1], c[2], k[2], static_cast<long long>(polled.counts.polls),
-            most);
+        cost.fit = FitCommands(cost.steps, counts);
+        CommandRow(out, m, cost.fit, polled.counts.polls, most);
+        sweeps.push_back(cost);
+    }
+    return true;
+}
+
+// The step count from which on, up to `most`, the sweep sends fewer commands than the loop; 0 when
+// it does not even at `most`. With 40 + 2 N commands for the sweep and 1 + 5 N for the loop both
+// send 66 at N = 13, so the answer is 14. The margin keeps the rounding of the fits from turning
+// such a tie into a difference.
+int BreakEvenSteps(const CommandFit& sweep, const CommandFit& loop, int most) {
+    constexpr double kMargin = 1e-6;
+    int first = 0;
+    for (int n = most; n >= 1 && sweep.Commands(n) + kMargin < loop.Commands(n); --n) first = n;
+    return first;
+}
+
+// The commands of the per-step loop, run with the step counts of the sweeps in `sweeps` (one cost
+// per model, in the order of kModels), and where the sweep becomes the cheaper one.
+bool LoopCommandTable(const std::vector<SweepCost>& sweeps, std::ostream& out) {
+    out << "\nCommands per per-step loop (the same N, packets and fit; the exchange with the DUT "
+           "is not counted), and from where on the sweep sends fewer commands, polls left out\n\n"
+        << kCommandColumns;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const Model& m = kModels[i];
+        const SweepCost& sweep = sweeps[i];
+        std::vector<CommandCounts> counts;
+        for (int steps : sweep.steps) {
+            const Measured r = LoopAlone(m, 0, steps);
+            if (!r.ok) {
+                out << TextFormat("%s: the loop over %d steps failed\n", m.name, steps);
+                return false;
+            }
+            counts.push_back(r.counts);
+        }
+        // As for the sweep, the polls are counted in a run of their own at 5 ms latency.
+        const int most = sweep.steps.back();
+        const Measured polled = LoopAlone(m, 5, most);
+        if (!polled.ok) return false;
+        const CommandFit loop = FitCommands(sweep.steps, counts);
+        CommandRow(out, m, loop, polled.counts.polls, most);
+        const int first = BreakEvenSteps(sweep.fit, loop, most);
+        if (first > 0)
+            out << TextFormat("  the sweep sends fewer commands from %d steps on\n", first);
+        else
+            out << TextFormat("  the sweep does not send fewer commands at %d steps\n", most);
     }
     return true;
 }
@@ -361,9 +450,10 @@
 }  // namespace
 
 int RunAll(bool quick, std::ostream& out) {
-    // A failed command table skips the time table. Rows printed before a failure stay in the
-    // output, followed by the message.
-    if (!CommandTable(out) || !TimeTable(quick, out)) {
+    // A failed table skips the ones after it. Rows printed before a failure stay in the output,
+    // followed by the message.
+    std::vector<SweepCost> sweeps;
+    if (!CommandTable(sweeps, out) || !LoopCommandTable(sweeps, out) || !TimeTable(quick, out)) {
         out << "\na run failed\n";
         return 1;
     }
